On Windows, saving over a data file whose name is a symbolic link replaces the link with a plain file. The file the link points to keeps its old content, although the documentation of `Replacement` promises that this file is the one replaced. Someone who keeps the data in another folder ends up with two diverging copies.

When the name is a link to an existing file, the save should replace that file and leave the link in place. The temporary file then belongs beside the real file, and failures there name its full path. A link whose target exists but cannot be reached should be reported as a failure to open.

`Replacement::begin` copies `name` into `target_` and derives `temporary_` by appending ".tmp". Later, `commit` converts `target_` to wide characters and renames the temporary file onto it, first through `replace_open_file` and otherwise through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. None of these steps asks whether the name is a symbolic link. A Windows rename acts on the destination name itself and does not follow a link there, so the link is what gets replaced.

The header describes `Replacement` differently: where the name is a symbolic link, the file that the link points to is the one replaced. So this is a missing part of a stated contract, not a new policy. The damage is also quiet. The save succeeds, and the name opens with the new content, but the real file is stale from then on.

Take `book.dat` as a link to `D:\data\book.dat`. At present `target_` is `book.dat`, `temporary_` is `book.dat.tmp` beside the link, and the rename turns `book.dat` into an ordinary file. With the link followed, `target_` becomes `\\?\D:\data\book.dat` and `temporary_` becomes `\\?\D:\data\book.dat.tmp`. The rename then lands on the real file and the link is untouched. If `book.dat` is an ordinary file, `target_` is `book.dat` and `temporary_` is `book.dat.tmp` both before and after the change.

The right place to resolve the link is `begin`, not `commit`. The temporary file has to be in the folder of the real file, because a rename cannot move a file to another volume, and links often exist precisely to reach another drive. Resolving only at the rename would leave the temporary file beside the link and make the cross-drive case fail. Resolving once in `begin` also means that both names refer to the same folder for the whole life of the replacement, even if someone repoints the link in between.

I want to detect a link explicitly instead of resolving every name. Running every name through `GetFinalPathNameByHandleW` would turn relative names into full ones and change `temporary_name()` and the paths in failures for everybody. So `is_symbolic_link` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Checking only the reparse attribute would be too broad, since files in cloud folders can carry other tags and should be handled as ordinary files. If the name cannot be opened for this question, most often because the file does not exist yet, it counts as no link and `begin` carries on with the name as given.

For a real link, a second open without that flag lets the system follow it, including a chain of links, and `GetFinalPathNameByHandleW` returns the path of the final file. Both opens ask for no access rights and share everything, so they should not disturb a reader or writer that holds the file. I use one buffer of 32768 characters, which covers the longest path Windows accepts, so there is no need to ask for the size first and then cope with a path that changes between two calls.

The result carries the `\\?\` prefix. I keep it because it is valid in the file calls used here and because removing it would bring back the ordinary length limit for deep folders. The visible cost is that a failure on a linked file names the prefixed full path. That is acceptable, since it identifies the file that actually failed.

`target_` is a narrow string, so the wide path needs a conversion that `wide` reverses exactly. `wide` tries UTF-8 first, so UTF-8 is the form to produce. I convert with `WC_ERR_INVALID_CHARS`, so a path that is not valid UTF-16 causes a failure instead of a slightly different name that would send the save to the wrong file.

Two kinds of link need a decision. A link whose target is missing has no file to replace, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the name as given, and the link is replaced as it is now. Any other error, such as a loop of links or denied access, becomes a failure at `FileStep::open`. Replacing the link in that case would silently leave the real data behind. When `begin` returns this failure, `temporary_` has not been set yet, so no temporary file has been created or named.

A test should create a file in one folder and a link to it in another, commit a replacement through the link, and check that the link is still a link and the real file has the new content. It should also check that `temporary_name()` points into the real folder, that destroying an uncommitted replacement leaves both the link and the file alone, and that an ordinary relative name still gives the same name plus ".tmp". Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where creation is refused.

@@ -20,6 +20,9 @@
 // The rewrite lock sits on a byte far beyond any content: Windows locks are mandatory, so a lock
 // over the content would stop the rewrite's own writes through the stream.
 constexpr DWORD lock_offset_high = 0x40000000;
+
+// Room for the longest path the system knows, with its terminator.
+constexpr DWORD longest_path = 1 << 15;
 
 }  // namespace
 
@@ -91,6 +94,19 @@
 using windows::wide;
 using windows::windows_failure;
 
+// A path as UTF-8, which wide() turns back into the same path; empty if it is not valid UTF-16.
+std::string utf8_path(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), length, result.data(),
+                            size, nullptr, nullptr);
+    }
+    return result;
+}
+
 // A standard stream on a handle; the stream owns the handle from then on.
 std::FILE* stream_on(HANDLE handle, int flags, const char* mode) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -109,6 +125,58 @@
 
 HANDLE handle_of(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// A handle for questions about path alone; it gets in the way of no other user of the file.
+HANDLE open_to_ask(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Other reparse points, such as the files of a cloud folder, are no links.
+bool is_symbolic_link(const std::wstring& path) {
+    HANDLE h = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets target to the full path of the file that the symbolic link name leads to, or to name
+// itself where it is no link or the file behind the link does not exist.
+FileResult follow_link(const char* name, std::string& target) {
+    target = name;
+    const std::wstring link = wide(name);
+    if (!is_symbolic_link(link)) {
+        return file_ok();
+    }
+    HANDLE h = open_to_ask(link, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            return file_ok();
+        }
+        return windows_failure(FileStep::open, name, code);
+    }
+    std::wstring path(longest_path, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(h, path.data(), longest_path,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (length == 0 || length >= longest_path) {
+        return windows_failure(FileStep::open, name, code);
+    }
+    path.resize(length);
+    const std::string full = utf8_path(path);
+    if (full.empty()) {
+        return windows_failure(FileStep::open, name, ERROR_NO_UNICODE_TRANSLATION);
+    }
+    target = full;
+    return file_ok();
 }
 
 // The rename class with flags (Windows 10 1809 on); the cross compiler's headers offer it only
@@ -212,7 +280,11 @@
 }
 
 FileResult Replacement::begin(const char* name, Buffering buffering) {
-    target_ = name;
+    // Followed before the temporary file is named: it must lie on the volume of the real file.
+    FileResult followed = follow_link(name, target_);
+    if (!followed.ok) {
+        return followed;
+    }
     temporary_ = target_ + ".tmp";
     const std::wstring temporary = wide(temporary_.c_str());
     if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -255,6 +327,7 @@
     // window holds open; where the system lacks it (before Windows 10 1809, and Wine), the
     // plain replacing move, on the disk before it returns.
     const std::wstring from = wide(temporary_.c_str());
+    // The file behind a link, as begin() found it: a rename onto the link would replace the link.
     const std::wstring to = wide(target_.c_str());
     if (!replace_open_file(from, to) &&
         !MoveFileExW(from.c_str(), to.c_str(),
